The sample download promises to remove what a killed download of the same file left beside the target, and to report it in its result. No test checks this. Cover it, and check too that a file another writer still holds, another sample's leftover and the operator's own copy stay. A sweep that takes too much destroys someone's file, and one that takes too little leaves hidden files behind.

The nearest existing check lists the target's folder, hidden files included, and expects `CategoriesEbay.xls` alone. That shows that a stopped download cleans up after itself. It says nothing of a download that was killed and had no chance to clean up. For that case `DownloadResult` has `removedLeftovers`, documented as what killed downloads of the target left, removed before this one wrote. If the sweep stopped working, or removed a file it should not, that folder listing would still pass, because it does not start with any such file in the folder.

The rule I rely on is the one in `PartFiles`: a hidden name with the program's mark and six letters and digits is a leftover when nobody holds its lock. A killed download can therefore be imitated without killing a process. I write a file with such a name and close it, so nobody holds it. For the opposite case I use `PartFiles::HeldFile`, whose `create` makes a marked file beside the target and keeps it locked, and does no sweeping itself. Writing a second fixed name would not do here, since only a real lock tells a live writer from a dead one. For this I include `platform/PartFiles.h` directly.

The folder starts with an earlier `Categories.xls`, the leftover `.Categories.xls.tarvelo-a1B2c3`, a held file for the same target, `.SampleTemplate.txt.tarvelo-a1B2c3` and `Categories.xls.old`. The marked template file is a leftover too, but of another target, so this download has to leave it alone. The `.old` file has no mark and stands for a copy the operator made.

I run the download twice over that folder. The first run should end `Whole` and report exactly `.Categories.xls.tarvelo-a1B2c3`. The second should also end `Whole` but report an empty list, because the leftover is gone and the held file is still held. After each run the folder should contain four files: the target with the bytes of `m_xlsx`, the held file, the template's leftover and the `.old` copy. The second run also shows that the first one left no marked file of its own behind. Finally I read the two bystanders' bytes, so that a file which is emptied rather than removed is noticed as well.

Two details keep the checks no stricter than the contract. The result gives paths, and I compare only their file names, since how the folder part is spelled is not what this test is about. The folder listing goes into a `QSet`, because the held file's name is random and the order of the names is not what this test is about. I leave out downloads that are refused: the file beside the target is made only once the answer's head is taken, so whether a sweep happens probably depends on where the refusal falls, and the contract does not promise it for every ending.

@@ -8,6 +8,7 @@
 
 #include "ebay/EbayHttp.h"
 #include "platform/HttpFetch.h"
+#include "platform/PartFiles.h"
 #include "run/HttpDownload.h"
 
 #include <QElapsedTimer>
@@ -261,6 +262,39 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CategoriesEbay.xls"});
     }
 
+    // What a killed download of the same file left beside it goes, and the result names it; a file
+    // that a writer still holds, another sample's leftover and the operator's own copy stay.
+    void removesWhatAKilledDownloadLeft() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Categories.xls"));
+        const QString leftover = QStringLiteral(".Categories.xls.tarvelo-a1B2c3");
+        const QStringList others{QStringLiteral(".SampleTemplate.txt.tarvelo-a1B2c3"),
+                                 QStringLiteral("Categories.xls.old")};
+        QVERIFY(writeBytes(target, "earlier file"));
+        QVERIFY(writeBytes(dir.filePath(leftover), m_xlsx.left(100)));
+        for (const QString& name : others)
+            QVERIFY(writeBytes(dir.filePath(name), "kept"));
+        PartFiles::HeldFile held;
+        QVERIFY(held.create(target));
+        QSet<QString> expected(others.begin(), others.end());
+        expected << QStringLiteral("Categories.xls") << QFileInfo(held.path()).fileName();
+        // The second download finds nothing more to remove.
+        for (const QStringList& removed : {QStringList{leftover}, QStringList()}) {
+            const EbayHttp::DownloadResult r =
+                EbayHttp::download(m_site.url("download/book.xlsx"), target, EbayHttp::FileKind::Workbook, 5s);
+            QCOMPARE(r.end, HttpDownload::End::Whole);
+            QStringList names;
+            for (const QString& path : r.removedLeftovers)
+                names << QFileInfo(path).fileName();
+            QCOMPARE(names, removed);
+            QCOMPARE(readBytes(target), m_xlsx);
+            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            QCOMPARE(QSet<QString>(left.begin(), left.end()), expected);
+        }
+        for (const QString& name : others)
+            QCOMPARE(readBytes(dir.filePath(name)), QByteArray("kept"));
+    }
+
     // The program quitting while a sample comes (its loop ended from outside) is no whole answer:
     // the earlier template stays, though the first bytes came and are a text.
     void quitKeepsTheEarlierFile() {
